The parameterize dialog shows strINGR, strNIOA, strMENU and strPBIN as list entries and turns the selection back into a word when the values are taken. The words and their order are written out separately for each direction, the starting entries stand in a third place, and the measurement menu has its own parsing and its own way back. If the two directions drift apart, a wrong setting is stored without any sign. Define these four settings once, for opening, defaults and taking alike. What the dialog shows and what the record receives must stay the same.

Four of the common settings live in the record as words and in the dialog as a combo box selection: strINGR, strNIOA, strMENU and strPBIN. The present code converts them in two directions, and each direction carries its own knowledge of the words. SelectWord gets a list such as {"PROZ", "ABS"} when the dialog is filled, and TakeWord gets the same literal list again when the values are taken.

The comment in SelectWord already admits the weakness: the position in `words` is used as the position in the list, and TakeWord relies on the same order for the way back. Nothing enforces that. If someone swaps the two words in one call and not in the other, the dialog shows one setting and the record receives the other. The compiler has no objection, because both calls are valid on their own.

The starting entries are a third copy of the same knowledge. cboNioa starts on entry 1, and that only means something to a reader who knows that entry 1 is "ABS". The same holds for entry 4 of cboMeasmenu, which is "M5". These numbers stand apart from the words they refer to, so a change to a word list has to be carried to them by hand as well.

The measurement menu is the odd one out. On the way in it checks for a leading "M", parses the rest with toInt, tests the text's size and the range 1 to 8, and then compares the result with the list's count. On the way back it tests the index against 8 and builds "M" plus the index plus one. In effect this accepts exactly the eight texts "M1" to "M8" and maps them to entries 0 to 7, so it is a word list written as arithmetic.

I therefore want one description per setting that holds the combo box, the record field, the starting entry and the words. A small struct with two pointers to members does this, and a constexpr array of four such structs covers the four settings. Three short functions walk over that array: one selects the starting entries, one lays the record's words over them, and one takes the words back. The order can then no longer differ between the directions, because there is only one order.

A lighter alternative is to keep SelectWord and TakeWord and give each pair of calls a shared named word list. That removes the duplicate literals, but each setting still needs a call in each direction, and the starting entries stay separate. Forgetting one of the calls for a new setting would remain an easy mistake. Another option is to store the word as item data, as the language list does, but those items are created by the form, so the knowledge would move out of this file.

The words need a container that works in a constexpr array. I do not want to keep a std::initializer_list as a struct member, because the lifetime of its backing array is easy to get wrong. A std::array of eight const char pointers is enough, since the menu has the most words with eight. For the two-word settings the remaining six pointers are null, and both walking functions have to respect that.

Take strNIOA with the value "ABS". Today SelectWord compares it with "PROZ", then with "ABS", and selects entry 1; TakeWord later reads index 1 and returns "ABS". With the shared description the same comparison runs over the words of cboNioa, selects entry 1, and the way back reads words[1], which is again "ABS". An unknown text matches neither word, so the starting entry 1 stays selected before and after the change.

For the menu, "M3" gives menu 3 and menuIndex 2 today, and entry 2 is stored as "M3" again. In the word list "M3" stands at position 2, so both results are identical. "M9" fails the upper bound and "M12" fails the size test, so both end on entry 4 today. In the new code neither equals one of the eight words, and the entry 4 selected with the defaults simply remains.

That last step rests on the order of the opening: the defaults have to be selected before the record's words are laid over them, and within the same call. That is how the opening already works, so I keep the two calls where the old statements stood. An unrecognised menu is still stored as "M5" when the values are taken, because entry 4 is what the dialog shows. I leave that result alone, since this work is about having one definition and not about new rules for unknown values.

The menu code also handles a list with fewer than eight entries: a menu beyond the end falls back to entry 4. I keep this by comparing the position with list->count() before selecting it. The check now applies to the other three lists too, where SelectWord had none. They probably always have both of their entries, in which case the check changes nothing for them.

On the way back, an index of -1 must leave the record's word as it is. TakeWord does this by returning `current`, and the menu code does it by skipping the assignment. The new function skips the assignment for a negative index, for an index beyond the array and for a null word. The last case matters because index 2 in a two-word setting is inside the array of eight but has no word, and today it also leaves the old value.

The four combo boxes are now filled in one go, so cboPBIN gets its entry a little earlier than today, before txtPBAD and cboPBUE. Each statement involved touches only its own control, and on the way back each word goes to its own field. The one thing still to be checked is whether a handler of one of these lists reacts to another control while the dialog is being filled; that is probably not so. sub_ParameterizeInit and sub_ParameterizeTakeValues keep their signatures, so the form, the shell wiring and the tests call them as before.

A test should pin the round trip for every word: put it in the record, open the dialog for a station, check the selected entry, take the values and compare the word. For the menu I would add "M9", "M12" and an empty text, all of which must show entry 4. Clearing a selection before the values are taken should leave the record's word untouched. Finally, opening a new program should show entry 0 for cboIngr, 1 for cboNioa, 4 for cboMeasmenu and 0 for cboPBIN.

@@ -51,30 +51,65 @@
 constexpr int kVespFixedLength = 25;
 constexpr int kFixedLanguages = 5;
 
-/// Selects the entry of `words` that equals `value`; any other value leaves the selection.
-void SelectWord(QComboBox* list, const QString& value, std::initializer_list<const char*> words)
-{
-    // The position in `words` is used as the position in the list, so both must have the same
-    // order. With {"PROZ", "ABS"} the value "ABS" selects entry 1. TakeWord relies on the same
-    // order for the way back.
-    int index = 0;
-    for (const char* word : words) {
-        if (value == QLatin1String(word)) {
-            list->setCurrentIndex(index);
-            return;
+/// A setting that the record holds as a word and the dialog shows as an entry of a list.
+struct WordSetting {
+    QComboBox* frmParameterize::*list;
+    QString ProgramCommon::*value;
+    /// Shown for a new program and for a text that is none of the words.
+    int defaultEntry;
+    /// The word of each entry in the order of the list; the places left over are null.
+    std::array<const char*, 8> words;
+};
+
+// The position of a word is the position of its entry in the list, for the opening and for the way
+// back alike. With {"PROZ", "ABS"} the value "ABS" is entry 1.
+constexpr std::array<WordSetting, 4> kWordSettings = {{
+    {&frmParameterize::cboIngr, &ProgramCommon::strINGR, 0, {"TEXT", "SMILEY"}},
+    {&frmParameterize::cboNioa, &ProgramCommon::strNIOA, 1, {"PROZ", "ABS"}},
+    {&frmParameterize::cboMeasmenu, &ProgramCommon::strMENU, 4, {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}},
+    {&frmParameterize::cboPBIN, &ProgramCommon::strPBIN, 0, {"SPS", "PRO"}},
+}};
+
+/// Selects the default entry of every word setting.
+void ShowDefaultWords(frmParameterize* f)
+{
+    for (const WordSetting& setting : kWordSettings)
+        (f->*setting.list)->setCurrentIndex(setting.defaultEntry);
+}
+
+/// Selects the entries of the record's words; a text that is none of the words leaves the selection.
+void ShowWords(frmParameterize* f, const ProgramCommon& c)
+{
+    for (const WordSetting& setting : kWordSettings) {
+        QComboBox* list = f->*setting.list;
+        const QString& value = c.*setting.value;
+        int entry = 0;
+        for (const char* word : setting.words) {
+            // The list can be shorter than the words; a word beyond its end leaves the selection
+            // as well.
+            if (!word || entry >= list->count())
+                break;
+            if (value == QLatin1String(word)) {
+                list->setCurrentIndex(entry);
+                break;
+            }
+            ++entry;
         }
-        ++index;
-    }
-}
-
-/// The word of the selected entry, or `current` when the selection lies outside the words.
-QString TakeWord(const QComboBox* list, const QString& current, std::initializer_list<const char*> words)
-{
-    // Without a selection the index is -1, and the record then keeps the word it had.
-    const int index = list->currentIndex();
-    if (index < 0 || index >= static_cast<int>(words.size()))
-        return current;
-    return QLatin1String(*(words.begin() + index));
+    }
+}
+
+/// Puts the words of the selected entries into the record.
+void TakeWords(const frmParameterize* f, ProgramCommon& c)
+{
+    for (const WordSetting& setting : kWordSettings) {
+        // Without a selection the index is -1. The record then keeps the word it had, as it does
+        // for an entry that has no word.
+        const int entry = (f->*setting.list)->currentIndex();
+        if (entry < 0 || entry >= static_cast<int>(setting.words.size()))
+            continue;
+        if (const char* word = setting.words[static_cast<size_t>(entry)])
+            c.*setting.value = QLatin1String(word);
+    }
 }
 
 int16_t CheckValue(const QCheckBox* box) { return box->checkState() == Qt::Checked ? 1 : 0; }
@@ -196,13 +231,10 @@
         SetCheck(box, 1);
     f->sliLcd->setValue(5);
     f->cboLanguageSel->setCurrentIndex(0);
-    f->cboIngr->setCurrentIndex(0);
-    f->cboNioa->setCurrentIndex(1);
-    f->cboMeasmenu->setCurrentIndex(4);
+    ShowDefaultWords(f);
     f->txtProgramNo->setText(QStringLiteral("0"));
     f->setActiveProgramLabel(QStringLiteral("0"));
     f->txtPBAD->setText(QStringLiteral("0"));
-    f->cboPBIN->setCurrentIndex(0);
     f->cboPBUE->setCurrentIndex(0);
     f->labPbVersion->clear();
 
@@ -214,14 +246,9 @@
         for (size_t g = 0; g < f->chkAccess.size(); ++g)
             SetCheck(f->chkAccess[g], c.bytZUGR[g]);
         f->sliLcd->setValue(c.bytLCDK);
-        bool menuOk = false;
-        // Only "M1" to "M8" are accepted and become entries 0 to 7, so "M3" selects entry 2. Other
-        // texts, such as "M9" or "M12", select entry 4.
-        const int menu = c.strMENU.startsWith(QLatin1Char('M')) ? c.strMENU.mid(1).toInt(&menuOk) : 0;
-        const int menuIndex = menuOk && c.strMENU.size() == 2 && menu >= 1 && menu <= 8 ? menu - 1 : 4;
-        // The list can be shorter than eight entries, and a menu beyond its end falls back to
-        // entry 4 as well.
-        f->cboMeasmenu->setCurrentIndex(menuIndex < f->cboMeasmenu->count() ? menuIndex : 4);
+        // The menu "M3" selects entry 2. Other texts than "M1" to "M8", such as "M9" or "M12",
+        // leave the default entry 4.
+        ShowWords(f, c);
         // The entries carry their word: the French one is missing on older firmware.
         const int language = f->cboLanguageSel->findData(c.strSPRA);
         if (language >= 0)
@@ -243,15 +270,12 @@
                 f->cboLanguageSel->addItem(word, word.toUpper());
             }
         }
-        SelectWord(f->cboIngr, c.strINGR, {"TEXT", "SMILEY"});
-        SelectWord(f->cboNioa, c.strNIOA, {"PROZ", "ABS"});
         f->txtProgramNo->setText(QString::number(c.bytPRNR));
         f->setActiveProgramLabel(QString::number(c.bytPRNR));
         f->txtPBAD->setText(QString::number(c.bytPBAD));
         // The stored byte is the list index itself. One beyond the list leaves entry 0 selected.
         if (c.bytPBUE < f->cboPBUE->count())
             f->cboPBUE->setCurrentIndex(c.bytPBUE);
-        SelectWord(f->cboPBIN, c.strPBIN, {"SPS", "PRO"});
         if (!c.strPINF.isEmpty())
             f->labPbVersion->setText(fkt_SystemGetText(kTextPbVersion) + QStringLiteral(" V") + c.strPINF.section(QLatin1Char(','), 0, 0));
         // Names and presence come from the file state without any query. A program the file does
@@ -371,23 +395,17 @@
     for (size_t g = 0; g < f->chkAccess.size(); ++g)
         c.bytZUGR[g] = static_cast<uint8_t>(CheckValue(f->chkAccess[g]));
     c.bytLCDK = static_cast<uint8_t>(f->sliLcd->value());
-    const int menu = f->cboMeasmenu->currentIndex();
-    // The reverse of the opening: entry 2 becomes "M3". Without a selection the record keeps its
-    // menu.
-    if (menu >= 0 && menu < 8)
-        c.strMENU = QStringLiteral("M") + QString::number(menu + 1);
+    // The reverse of the opening: entry 2 of the menu list becomes "M3".
+    TakeWords(f, c);
     // Takes the entry's data word, not the text shown, so appended languages are stored in upper
     // case.
     if (f->cboLanguageSel->currentIndex() >= 0)
         c.strSPRA = f->cboLanguageSel->currentData().toString();
-    c.strINGR = TakeWord(f->cboIngr, c.strINGR, {"TEXT", "SMILEY"});
-    c.strNIOA = TakeWord(f->cboNioa, c.strNIOA, {"PROZ", "ABS"});
     c.bytPBAD = CByte(f->txtPBAD->text());
     // An index of -1 would turn into 255 in the byte, so without a selection the old value is
     // kept.
     if (f->cboPBUE->currentIndex() >= 0)
         c.bytPBUE = static_cast<uint8_t>(f->cboPBUE->currentIndex());
-    c.strPBIN = TakeWord(f->cboPBIN, c.strPBIN, {"SPS", "PRO"});
     c.bytPRNR = CByte(f->txtProgramNo->text());
     return 1;
 }
